The native language reply only swaps hyphens for underscores, so the same language reaches the game under several spellings. A browser that says "en-us" yields "en_us", while one that says "en-US" yields "en_US". Extensions and POSIX-style suffixes such as "-u-hc-h12" or "@posix" come through as part of the code.

The game should get one spelling per language, region and script, for example "en_US" or "zh_Hans_CN", whatever case or separator the browser uses and without such suffixes or stray separators. A tag that names no language should give "en", as an empty one does. Codes already in the usual form must stay as they are.

LanguageCode is the only step between the browser's language string and what InvokeNative returns for kNativeLanguage. Today it returns "en" for an empty string, and otherwise copies the input and turns each '-' into '_'. Everything else in the tag passes through untouched: the case of the letters, any extension, any suffix. The result is therefore only as regular as the browser's own string.

That is the cause of the problem, because language tags are case-insensitive by definition. "en-us" and "en-US" mean the same thing, yet the present lines give "en_us" for the first and "en_US" for the second. The header documents the code by the example "zh-CN" to "zh_CN", so the game probably compares the reply exactly against codes in that form. I infer that rather than know it, but if it holds, a player whose browser writes the region in small letters would miss their language.

The second half of the problem is what may follow the region. A tag can carry an extension introduced by a single-letter part, as in "en-US-u-hc-h12", which asks for a twelve-hour clock. The present loop makes "en_US_u_hc_h12" of it, which no sensible table of game languages would contain. Some environments also report a POSIX-style modifier such as "en-US@posix", and that survives as "en_US@posix". Neither part says which language to show.

I fix this inside LanguageCode rather than in the kNativeLanguage case, because the function is public and static and its whole purpose is this conversion. Direct callers and the host reply then agree. The case in InvokeNative keeps its call as it is and only gains a comment saying why the raw tag is not handed to the game.

The conversion works part by part. I cut the input at the first '.' or '@', then split the rest at either separator. The first part, the language, goes to small letters. After it, a four-character part is treated as a script and capitalised, a two-character part is treated as a region and put in capitals, and the rest goes to small letters. Those are the usual conventions for tags, and the length is enough to apply them, so I need no table of languages or regions. A numeric region such as "419" has no letters to change, and a variant such as "valencia" stays small.

For "zh-hans-cn" the present code returns "zh_hans_cn". Under the new code the parts are "zh", "hans" and "cn", which become "zh", "Hans" and "CN", giving "zh_Hans_CN". For "en-US-u-hc-h12" the loop takes "en" and "US", meets the one-letter part "u" and stops, giving "en_US". The documented input "zh-CN" still gives "zh_CN", and "zh-Hans-CN" still gives "zh_Hans_CN".

I considered reducing a tag to language and region, so that "zh-Hans-CN" would become "zh_CN". I decide against it, because the script can matter: without a region it is all that distinguishes "zh-Hans" from "zh-Hant". Choosing the closest translation needs the list of languages the game has, which this function does not know. Keeping the script also leaves the reply unchanged for browsers that already write such tags in the usual case.

Some odd inputs need a defined answer. An underscore is accepted as a separator, because "en_US" passes through unchanged today and must keep doing so. Empty parts from a leading, trailing or doubled separator are skipped, so "en-" gives "en" where it gives "en_" now. If a tag starts with a one-letter part, as "x-private" or a bare "C" does, no language is collected, and the answer is "en", the same fallback as for an empty string. The empty string needs no check of its own, because the loop does not run and the code stays empty.

The letter conversion is written out for ASCII instead of using std::tolower and std::toupper. Those depend on the C locale and have undefined behaviour for negative char values unless each argument is cast first. Language tags use only ASCII letters, so two small functions are enough, and other bytes are left alone. They live in an unnamed namespace with the function that sets the case of one part. The only new include is string_view, which lets the splitting work without copying each part first.

A test should pin down "en-us" and "en-US" both giving "en_US", "zh-hans-cn" giving "zh_Hans_CN", and "es-419" giving "es_419". It should also cover "en-US-u-hc-h12" and "en-US@posix" giving "en_US", "en_US" staying as it is, and both "" and "C" giving "en". One check through InvokeNative with kNativeLanguage and a fake browser that says "en-us" would confirm that the game's own route gets the same code.

@@ -2,17 +2,42 @@
  * Answers the engine's numbered host calls, from the page's settings or through BrowserServices.
  * The constructor reads the settings once, and InvokeAds and InvokeNative later reply from the
  * stored values. Replies are strings, and an unknown code is logged at debug level and answered
- * with an empty one.
+ * with an empty one. The browser's language tag is rewritten to one fixed spelling before the game
+ * gets it.
  */
 #include "engine/web/WebHost.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonParse.h"
 
 namespace morvane {
+
+namespace {
+
+// ASCII only, whatever the C locale says: language tags have no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One part of a language tag in its usual case: "zh" for the language, "Hans" for a script, "CN"
+// for a region, and small letters for the rest. After the language, the length alone tells a
+// script (four characters) and a region (two) from the other parts.
+std::string PartInUsualCase(std::string_view part, bool isLanguage) {
+  std::string out(part);
+  for (char& c : out) c = LowerAscii(c);
+  if (isLanguage) return out;
+  if (out.size() == 4) {
+    out[0] = UpperAscii(out[0]);
+  } else if (out.size() == 2) {
+    for (char& c : out) c = UpperAscii(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 WebHost::WebHost(BrowserServices& browser, const std::string& settingsJson) : browser_(browser) {
   if (settingsJson.empty()) return;
@@ -54,10 +79,27 @@
 }
 
 std::string WebHost::LanguageCode(const std::string& browserLanguage) {
-  if (browserLanguage.empty()) return "en";
-  std::string code = browserLanguage;
-  for (char& c : code)
-    if (c == '-') c = '_';
+  // A POSIX-style ending ("en-US@posix", "C.UTF-8") says nothing about the language.
+  std::string_view tag = browserLanguage;
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  std::string code;
+  size_t start = 0;
+  while (start < tag.size()) {
+    size_t end = tag.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = tag.size();
+    const std::string_view part = tag.substr(start, end - start);
+    start = end + 1;
+    // Left by a leading or doubled separator.
+    if (part.empty()) continue;
+    // A single character opens an extension or a private part ("en-US-u-hc-h12"), which runs to
+    // the end of the tag and names no language.
+    if (part.size() == 1) break;
+    const bool isLanguage = code.empty();
+    if (!isLanguage) code += '_';
+    code += PartInUsualCase(part, isLanguage);
+  }
+  // Nothing usable in the tag, or no tag at all.
+  if (code.empty()) return "en";
   return code;
 }
 
@@ -76,6 +118,8 @@
 std::string WebHost::InvokeNative(int code, const std::string& msg) {
   switch (code) {
     case HostCode::kNativeLanguage:
+      // Not the browser's own text: "en-us" and "en-US" are one language and must reach the game
+      // as one code.
       return LanguageCode(browser_.Language());
     case HostCode::kNativeShareLink:
       return shareLink_;
